When the thread cases with the real rules fail, the child process does not say enough. A wrong set of key point manoeuvres is reported without the names that were found, and a missing or misplaced sink call is reported without the calls that were made. Make those failures show what guidance actually produced, so that a failed run can be understood from its output. Passing runs should stay as they are.

Both the case that drives the route and the case with a broken rule compare `manoeuvres()` with the list "-", "Normal Turn Right", "Finish", and give `checks_.expect` a fixed text. The child prints only that text when a check fails, so the names that were compared are lost with the process. The checks on the sinks are similar: a missing call is named, but nothing tells which calls arrived instead. The check on the order of the banners does not give the two positions it compares. These cases depend on a real thread, so a failure may not come back on a second run, and the first output should be enough to start from.

For the manoeuvres I want one helper in the fixture, `expect_manoeuvres`, because two cases make the same comparison. It calls `manoeuvres()` once, compares that copy and puts the same copy in the message, so the report cannot differ from what was checked. If the turn is not classified and the list is "-", "-", "Finish", the driving case now prints only "the key points' manoeuvres". With the helper it prints "the key points' manoeuvres (3 found: -, -, Finish)". The count matters when the model is empty, since the list of names would then be blank.

For the sinks, `Sink_journal` already has `text()`, which joins the calls in order, so no new formatting is needed. Appending that text to every message would repeat the whole journal up to six times for the missing calls alone. I prefer to keep the individual messages short and add one closing check, which fails exactly when one of the journal checks above it failed and carries the journal. Suppose the journal holds only "text hide". The present lines report five missing calls and "the turn spoken once: 0". The new lines report the same six failures and then "the sinks' calls, in order: text hide".

The order check needs care in reading. `last_turn` starts at 0 and `first_finish` starts at the number of calls, so a finish banner that never came shows up as a position equal to the total. That is why the message gives the total beside the two positions. With the last turn banner at index 12 and the first finish banner at index 9 of 20 calls, it reads "at 12 and 9 of 20 calls". A turn banner that never came leaves 0, which can pass this comparison, but the loop over the expected calls still reports it by name.

The conditions themselves stay the same, so nothing that passes today can start to fail. The closing check does raise the child's exit code by one when a journal check has failed, because that code counts failures; this is harmless, as both cases expect exactly 0. The journal is read after `stop()`, as it is now, so the closing check adds no access while guidance is running. The expected values already pin down the behaviour, so I see no need for a separate test of the messages.

@@ -51,6 +51,14 @@
         for (const std::string& c : journal_.calls)
             if (c == call) return true;
         return false;
+    }
+
+    // The key points' manoeuvres are `expected`; a failure gives those found.
+    void expect_manoeuvres(const std::vector<std::string>& expected, const std::string& what) {
+        const std::vector<std::string> found = manoeuvres();
+        std::string names;
+        for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+        checks_.expect(found == expected, what + " (" + std::to_string(found.size()) + " found: " + names + ")");
     }
 
     [[noreturn]] void drive_the_route();
@@ -82,11 +90,14 @@
     });
     gps.join();
     stop();
-    checks_.expect(manoeuvres() == std::vector<std::string>{"-", "Normal Turn Right", "Finish"},
-                   "the key points' manoeuvres");
+    expect_manoeuvres({"-", "Normal Turn Right", "Finish"}, "the key points' manoeuvres");
+    bool all_told = true;
     for (const char* call : {"bitmap push BAN_TURN_90 223", "audio push in200.ogg", "audio push turn_right_1.ogg",
-                             "text hide", "bitmap push BAN_FINISH 223", "audio push destination_0.ogg"})
-        checks_.expect(journal_has(call), std::string("the sinks were told: ") + call);
+                             "text hide", "bitmap push BAN_FINISH 223", "audio push destination_0.ogg"}) {
+        const bool told = journal_has(call);
+        checks_.expect(told, std::string("the sinks were told: ") + call);
+        all_told = all_told && told;
+    }
     // The turn's call comes once, before the finish's banner.
     size_t turn_calls = 0, first_finish = journal_.calls.size(), last_turn = 0;
     for (size_t i = 0; i < journal_.calls.size(); ++i) {
@@ -95,8 +106,14 @@
         if (journal_.calls[i] == "bitmap push BAN_FINISH 223" && first_finish == journal_.calls.size())
             first_finish = i;
     }
-    checks_.expect(turn_calls == 1, "the turn spoken once: " + std::to_string(turn_calls));
-    checks_.expect(last_turn < first_finish, "the turn's banner before the finish's");
+    const bool spoken_once = turn_calls == 1;
+    const bool in_order = last_turn < first_finish;
+    checks_.expect(spoken_once, "the turn spoken once: " + std::to_string(turn_calls));
+    checks_.expect(in_order, "the turn's banner before the finish's: at " + std::to_string(last_turn) + " and " +
+                                 std::to_string(first_finish) + " of " + std::to_string(journal_.calls.size()) +
+                                 " calls");
+    // The whole journal, printed once, when any check on it failed.
+    checks_.expect(all_told && spoken_once && in_order, "the sinks' calls, in order: " + journal_.text());
     checks_.exit();
 }
 
@@ -112,8 +129,7 @@
     checks_.expect(!nav_->send_command(Route_nav::cmd_recalc_all, 60000), "recalculated");
     stop();
     checks_.expect(log.contains(";;; Error: a broken test rule in"), "the rule's error in the log");
-    checks_.expect(manoeuvres() == std::vector<std::string>{"-", "Normal Turn Right", "Finish"},
-                   "the other rules classified the key points");
+    expect_manoeuvres({"-", "Normal Turn Right", "Finish"}, "the other rules classified the key points");
     checks_.exit();
 }
 
